The page worker's budget test cuts short one kind of call only: drawing the slow page. Reading a page's lines takes a deadline too, yet no check runs one past it. It is also untested whether a short deadline still holds after calls with an ample deadline or none, or after earlier calls on the same page were cut short. Please cover these cases, each ending with the ordinary page still drawn and read to its end in the same worker. A deadline carried over between calls would otherwise go unnoticed.

The present test opens a two-page set in one worker and makes three page handles: handle 1 for the slow page, and handles 2 and 3 for the ordinary first page. It draws handle 1 with 300ms and expects `outOfTime`. It then draws handle 2 with 30s and handle 3 with `-1ns`, and reads the lines of handle 3 with 30s. Those later calls must all end as `done`, and the worker must still be alive.

That covers one sequence in one direction: a single drawing is cut, and calls with more room follow it. The only call to `lines` is on the ordinary page with 30s, so no check has a reading stopped by its own deadline. The protocol gives `Op::lines` a time left just as it does `Op::render`, and `CallEnd` describes how either one ended. A worker that ignored the deadline when laying out text would pass today.

The opposite direction is open as well. The file is about a deadline leaving nothing behind, but it only checks that a short deadline does not shrink the next call's budget. If the worker kept an ample deadline from an earlier call, or remembered that the previous call had none, a later short deadline would not be honoured. The present test would not notice, because its only short call is the first call on any page.

The third gap is repetition. After the slow page is cut once, the test never touches handle 1 again. An interrupted call is a likely place for leftover state, for example an abort flag on the page or a half-built result kept for reuse. Calling the same handle again, with the other operation and then with the first one, is the most direct way to exercise that.

All of these cases need the same starting point: the set written, the worker started, the file opened and three handles made. Repeating that setup in every test would bury the few lines that matter. I turn `PageWorkerBudget` into a gtest fixture whose `SetUp` does this work. The `ASSERT_` macros stay valid there, because `SetUp` returns void, and gtest does not run the test body when `SetUp` fails fatally. The suite name and the existing test's name remain the same.

The other option is to append more calls to the single existing test. It would save starting a few workers, but the calls would then depend on each other. If the first cut ended the worker, everything after it would fail too, and the output would not say which property broke. A fresh worker per test makes each history exact, which matters here because the history is what is being tested.

The checks that follow the cut today are what every case should finish with, so I move them into a fixture method, `expectOrdinaryCallsDone`. It draws the ordinary page once with an ample deadline and once with none, reads its lines, looks for "A-101" among the texts, and checks `alive()`. None of today's checks is dropped. The method returns void, so its `ASSERT_TRUE(read)` still guards the dereference that follows.

The bare handle numbers become `kSlow`, `kOrdinary` and `kOrdinaryAgain`, with the values 1, 2 and 3 they have now. Once several tests use them, `render(*worker, 1, 300ms)` no longer explains itself. The two durations get names for the same reason: `kShort` is 300ms and `kAmple` is 30s. I leave `-1ns` as it stands, since it appears in one place, beside a comment that speaks of calls with a deadline or none.

Take reading the slow page with 300ms. Today that call is never made, so a worker that read on regardless would go unseen. In the new case `lines(*m_worker, kSlow, kShort)` must return a value whose `end` is `outOfTime`. If the worker overran instead, either the read would end as `done`, or it would reach the 60s of `kGuard` and this side would end the worker. Then `lines` would return nothing, and `ASSERT_TRUE(cut)` would fail.

The second example is a history. Today the sequence is short, ample, none, ample. The new test begins with the ordinary calls, which run with 30s, no deadline and 30s, and only then draws `kSlow` with 300ms, expecting `outOfTime`. It goes on to read the same handle with 300ms and to draw it once more with 300ms, both again `outOfTime`. Finally the ordinary calls run once more and must all be `done`.

I deliberately do not check which texts a cut reading carries. The protocol says how the call ended but promises nothing about partial results, so whether the list is empty or holds what was laid out so far is the worker's choice. I also add no check on how long a cut call took. The worker's time depends on the build, and a sanitizer run could break a tight bound without any fault in the deadline.

The margin on the slow page deserves a thought, because a reading probably costs less than a drawing. `pathBombSetPdf` describes its slow pages as far too long to lay out or draw, with about 100 MB of tiny squares behind each, so 300ms should be well short for both operations. The 300ms already serves for drawing, and I see no reason to pick another value for reading. The worker's own code for `Op::lines` is still worth checking for how often it looks at the deadline.

A few small things follow from the fixture. It holds a `std::unique_ptr<PageWorker>`, so the file includes `<memory>` itself. The worker member is declared after the temporary folder, so it is destroyed first, and the process is gone before its file is removed. The comment at the top of the file now says that a cut call may be a drawing or a reading, because both are covered. No production code changes, and the price is a few more worker starts and cut calls per run.

@@ -1,5 +1,6 @@
-// The page worker's own deadline, spoken to directly: a call it cuts short is answered (the
-// worker lives on), and leaves nothing behind for the calls after it in the same worker.
+// The page worker's own deadline, spoken to directly: a call it cuts short, drawing or reading,
+// is answered (the worker lives on), and leaves nothing behind for the calls after it in the
+// same worker.
 #include "platform/poppler/PageProtocol.h"
 #include "platform/poppler/PageWorker.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // Processor time the worker may spend on a call before this side ends it: far past every
 // deadline below, so a call the worker doesn't cut short by itself shows as ended, not answered.
 constexpr qw::worker::ProcessorTime kGuard = 60s;
+// A deadline the slow page runs far past, and one the ordinary page stays far within.
+constexpr std::chrono::nanoseconds kShort = 300ms;
+constexpr std::chrono::nanoseconds kAmple = 30s;
 
 using protocol::message;
 
@@ -82,39 +87,84 @@
     return protocol::CallEnd(quint8(reply->at(0)));
 }
 
-TEST(PageWorkerBudget, ACallCutShortLeavesTheNextCallItsWholeBudget)
+// A worker with a set of two pages open in it: an ordinary one, then one that takes far too long.
+class PageWorkerBudget : public ::testing::Test {
+protected:
+    // The handles made in the worker: the slow page, and the ordinary first page twice.
+    static constexpr qint32 kSlow = 1;
+    static constexpr qint32 kOrdinary = 2;
+    static constexpr qint32 kOrdinaryAgain = 3;
+
+    void SetUp() override;
+    // Checks that the worker still draws and reads the ordinary page to the end.
+    void expectOrdinaryCallsDone();
+
+    qwtest::TempDir m_dir;
+    std::unique_ptr<PageWorker> m_worker;
+};
+
+void PageWorkerBudget::SetUp()
 {
-    qwtest::TempDir dir;
-    qwtest::writeFile(dir / "set.pdf", qwtest::hostile::pathBombSetPdf(2, 1));
-    auto worker = PageWorker::start();
-    ASSERT_TRUE(worker);
-    const auto opened = ask(*worker, message([&](QDataStream& out) {
-        out << quint8(protocol::Op::openFile) << QString::fromStdString((dir / "set.pdf").string());
+    qwtest::writeFile(m_dir / "set.pdf", qwtest::hostile::pathBombSetPdf(2, 1));
+    m_worker = PageWorker::start();
+    ASSERT_TRUE(m_worker);
+    const auto opened = ask(*m_worker, message([&](QDataStream& out) {
+        out << quint8(protocol::Op::openFile)
+            << QString::fromStdString((m_dir / "set.pdf").string());
     }));
     ASSERT_TRUE(opened);
     ASSERT_EQ(protocol::OpenStatus(quint8(opened->at(0))), protocol::OpenStatus::ok);
-    // Handle 1: the slow page; handles 2 and 3: the ordinary first page.
-    const std::pair<qint32, qint32> pages[] = { { 1, 1 }, { 2, 0 }, { 3, 0 } };
+    const std::pair<qint32, qint32> pages[]
+        = { { kSlow, 1 }, { kOrdinary, 0 }, { kOrdinaryAgain, 0 } };
     for (const auto& [handle, index] : pages) {
-        const auto made = ask(*worker, message([&](QDataStream& out) {
+        const auto made = ask(*m_worker, message([&](QDataStream& out) {
             out << quint8(protocol::Op::page) << handle << index << QList<QRectF>();
         }));
         ASSERT_TRUE(made);
         ASSERT_EQ(made->at(0), 1) << handle;
     }
+}
 
-    // The slow page runs past its deadline: the worker cuts the call short and answers.
-    EXPECT_EQ(render(*worker, 1, 300ms), protocol::CallEnd::outOfTime);
-
-    // The calls after it in the same worker, with a deadline or none, run to their end.
-    EXPECT_EQ(render(*worker, 2, 30s), protocol::CallEnd::done);
-    EXPECT_EQ(render(*worker, 3, -1ns), protocol::CallEnd::done);
-    const auto read = lines(*worker, 3, 30s);
+void PageWorkerBudget::expectOrdinaryCallsDone()
+{
+    // With a deadline or none, the calls run to their end.
+    EXPECT_EQ(render(*m_worker, kOrdinary, kAmple), protocol::CallEnd::done);
+    EXPECT_EQ(render(*m_worker, kOrdinaryAgain, -1ns), protocol::CallEnd::done);
+    const auto read = lines(*m_worker, kOrdinaryAgain, kAmple);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->end, protocol::CallEnd::done);
     EXPECT_NE(std::find(read->texts.begin(), read->texts.end(), QStringLiteral("A-101")),
         read->texts.end());
-    EXPECT_TRUE(worker->alive());
+    EXPECT_TRUE(m_worker->alive());
+}
+
+TEST_F(PageWorkerBudget, ACallCutShortLeavesTheNextCallItsWholeBudget)
+{
+    // The slow page runs past its deadline: the worker cuts the call short and answers.
+    EXPECT_EQ(render(*m_worker, kSlow, kShort), protocol::CallEnd::outOfTime);
+    expectOrdinaryCallsDone();
+}
+
+TEST_F(PageWorkerBudget, AReadingCutShortLeavesTheNextCallItsWholeBudget)
+{
+    const auto cut = lines(*m_worker, kSlow, kShort);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, protocol::CallEnd::outOfTime);
+    expectOrdinaryCallsDone();
+}
+
+TEST_F(PageWorkerBudget, AShortDeadlineHoldsWhateverCallsCameBefore)
+{
+    // Calls with an ample deadline or none don't loosen the short one after them.
+    expectOrdinaryCallsDone();
+    EXPECT_EQ(render(*m_worker, kSlow, kShort), protocol::CallEnd::outOfTime);
+
+    // Nor do calls cut short on the same page: each one after them is cut and answered too.
+    const auto cut = lines(*m_worker, kSlow, kShort);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, protocol::CallEnd::outOfTime);
+    EXPECT_EQ(render(*m_worker, kSlow, kShort), protocol::CallEnd::outOfTime);
+    expectOrdinaryCallsDone();
 }
 
 }  // namespace
